The map view tests draw and map through one view: 16 x 12 pixels per unit with an offset of (8, 6). Code that ignored the view and used those numbers directly would still pass. Extend the tests to a view with a different scale and a negative offset, covering point mapping, a polygon outline and a segment's debug lines, including how far its normal reaches. Also check a point that maps to negative pixels, and a polygon scrolled partly past the top left of the screen. Existing checks must stay as strict as they are.

TestView returns two constants: Vector(16.0f, 12.0f, 0.0f) from GetPixelsPerUnit and Vector(8.0f, 6.0f, 0.0f) from GetViewOffset. A test that uses it can therefore exercise one scale and one scroll position. MapView exists so that drawing code asks the view for both values, but these tests cannot tell code that asks from code that has 16, 12, 8 and 6 written into it. Both would pass.

The present inputs also stay on the easy side. The WorldToPixel check maps (1.5, 2.25) to (16, 21), so both coordinates are positive. The square drawn through the default view covers pixels (8, 6) to (40, 30), which is fully on the screen. A map that scrolls regularly has shapes crossing the top and left edges, and that is where negative pixel coordinates arise.

The smallest useful step is to let TestView take its offset and scale as constructor arguments, with today's values as defaults. The declaration `const TestView view;` and the expression `TestView()` then keep their meaning, so the existing expectations need no new arithmetic. A second MapView subclass for each case would also work, but it would repeat both overrides for the sake of two numbers. I put the offset first because scrolling at the normal scale is the more common variation, and such a test then needs to give only one argument.

For the second view I choose 32 x 24 pixels per unit and an offset of (-100, -50). The offset is defined as the view origin less the view's screen position, so this describes a view placed at (100, 50) on the screen with its origin at zero. The scale is double the normal one and the offset has the opposite sign, so hard-coded values or a wrong sign in the subtraction give clearly different pixels. Two tests need this view, so it is worth a named constant at namespace scope.

In the mapping test, (1.5, 2.25) through the zoomed view gives 1.5 * 32 + 100 = 148 and 2.25 * 24 + 50 = 104, whereas the default view gives (16, 21). The point (0.25, 0.25) through the default view gives 4 - 8 = -4 and 3 - 6 = -3. I compare these results as pairs and not with the existing `x * 100 + y` form. That sum is ambiguous once a coordinate can be negative: (-4, -3) and (-5, 97) both give -403. The existing 1621 check stays as it is. All the chosen inputs give whole pixel values, so the new mapping checks do not depend on how halves are rounded.

The polygon needs the same square in two tests. MyPoly deletes its copy constructor and copy assignment, so a helper that returns a named local polygon would not compile. A helper that fills in the four vertices of a polygon the test already owns avoids this, and the existing test can use it without changing its vertices or their order. Through the zoomed view, vertex (1, 1) lands at (132, 74) and (3, 3) at (196, 122). The outline is 65 pixels wide and 49 high with both ends included, which makes 2 * 65 + 2 * 49 - 4 = 224 pixels. I count them over the whole screen and again within that bounding box, because the total alone would accept an outline of the right size in the wrong place.

For scrolling, an offset of (32, 24) at the normal scale moves the square to (-16, -12) through (16, 12). The top and left edges are then off the screen. The bottom edge keeps columns 0 to 16 and the right edge keeps rows 0 to 12, and they share the corner, so 17 + 13 - 1 = 29 pixels remain. Checking (0, 12) and (16, 0) as well shows that both visible edges reach the screen border. This relies on the screen's line drawing clipping to its clip rectangle, which the Screen header documents, and on a new Screen starting with the whole surface as that rectangle, which is probably so.

The segment adds something the polygon cannot show. Segment documents its debug normal as 20 units long, so its length on the screen should depend on the view's vertical scale. With the segment at y 20, the zoomed view puts it on row 20 * 24 + 50 = 530, from x 132 to 196. The normal starts at the middle, (164, 530), and rises 480 pixels to (164, 50). I check that pixel and also that (164, 49) is blank, which pins the length down exactly. A normal of fixed pixel length would fail one of the two.

Nothing outside the tests has to change, because the Library headers already declare every Library call the new cases make. The comment at the top of the file should mention the zoomed and scrolled views, and the comment on TestView has to say that its values are now defaults. The wireframe test does not go through a MapView, since Vert2d::Draw takes a screen position directly, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests MapView's world-to-pixel mapping, and the drawing of world shapes through a view on the
- * screen fixture: polygons, vertex fans and closed lines, a segment's debug lines and a 2D
- * wireframe.
+ * screen fixture: polygons, vertex fans and closed lines, and a segment's debug lines. Polygons
+ * and segments are also drawn zoomed in, and a polygon scrolled past the screen's edge. A 2D
+ * wireframe is drawn without a view.
  */
 #include "Library/geometry/map_view.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The area map's 16 x 12 pixel tiles, the view shifted by (8, 6) pixels.
+// By default the area map's 16 x 12 pixel tiles, the view shifted by (8, 6) pixels.
 class TestView : public MapView {
 public:
-    Vector GetPixelsPerUnit() const override { return Vector(16.0f, 12.0f, 0.0f); }
-    Vector GetViewOffset() const override { return Vector(8.0f, 6.0f, 0.0f); }
+    explicit TestView(const Vector& offset = Vector(8.0f, 6.0f, 0.0f),
+                      const Vector& pixelsPerUnit = Vector(16.0f, 12.0f, 0.0f))
+        : m_offset(offset), m_pixelsPerUnit(pixelsPerUnit) {}
+    Vector GetPixelsPerUnit() const override { return m_pixelsPerUnit; }
+    Vector GetViewOffset() const override { return m_offset; }
+
+private:
+    Vector m_offset;
+    Vector m_pixelsPerUnit;
 };
+
+// Tiles of twice that size, the view placed at (100, 50) on the screen.
+const TestView kZoomedView(Vector(-100.0f, -50.0f, 0.0f), Vector(32.0f, 24.0f, 0.0f));
+
+// Makes a polygon of four vertices the square from (1, 1) to (3, 3).
+void SetSquare(MyPoly& square) {
+    square.SetVertex(0, Vector(1.0f, 1.0f, 0.0f));
+    square.SetVertex(1, Vector(3.0f, 1.0f, 0.0f));
+    square.SetVertex(2, Vector(3.0f, 3.0f, 0.0f));
+    square.SetVertex(3, Vector(1.0f, 3.0f, 0.0f));
+}
 
 TEST(MapView, RoundToPixelGoesHalfAwayFromZero) {
     // NaN rounds to 0, and -1e20 is clamped to -1000000000.
@@ -32,16 +51,19 @@
     // 1621. z is ignored.
     WorldToPixel(TestView(), Vector(1.5f, 2.25f, 9.0f), x, y);
     EXPECT_EQ(x * 100 + y, 1621);
+    // Left of and above the view, pixels are negative: 0.25 * 16 - 8 = -4, 0.25 * 12 - 6 = -3.
+    WorldToPixel(TestView(), Vector(0.25f, 0.25f, 0.0f), x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(-4, -3));
+    // Subtracting a negative offset: 1.5 * 32 + 100 = 148 and 2.25 * 24 + 50 = 104.
+    WorldToPixel(kZoomedView, Vector(1.5f, 2.25f, 9.0f), x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(148, 104));
 }
 
 TEST_F(ScreenTest, WorldShapesDrawThroughTheView) {
     const TestView view;
     ClearTo(0);
     MyPoly square(4);
-    square.SetVertex(0, Vector(1.0f, 1.0f, 0.0f));
-    square.SetVertex(1, Vector(3.0f, 1.0f, 0.0f));
-    square.SetVertex(2, Vector(3.0f, 3.0f, 0.0f));
-    square.SetVertex(3, Vector(1.0f, 3.0f, 0.0f));
+    SetSquare(square);
     square.Draw(*m_screen, view);
     // The outline of pixels (8, 6) to (40, 30), both ends included.
     EXPECT_EQ(CountPixels(0xFFFF), 2 * 33 + 2 * 25 - 4);
@@ -68,6 +90,34 @@
     EXPECT_EQ(PixelAt(40, 234), 0xFFFF);
 }
 
+TEST_F(ScreenTest, WorldShapesFollowTheViewsScaleAndOffset) {
+    MyPoly square(4);
+    SetSquare(square);
+    ClearTo(0);
+    square.Draw(*m_screen, kZoomedView);
+    // The outline of pixels (132, 74) to (196, 122), and nothing outside it.
+    EXPECT_EQ(CountPixels(0xFFFF), 2 * 65 + 2 * 49 - 4);
+    EXPECT_EQ(CountInked(132, 74, 197, 123), 2 * 65 + 2 * 49 - 4);
+
+    ClearTo(0);
+    square.Draw(*m_screen, TestView(Vector(32.0f, 24.0f, 0.0f)));
+    // Scrolled to (-16, -12) to (16, 12), the square keeps 17 pixels of its bottom edge and 13 of
+    // its right edge, sharing the corner.
+    EXPECT_EQ(CountPixels(0xFFFF), 17 + 13 - 1);
+    EXPECT_EQ(PixelAt(0, 12), 0xFFFF);
+    EXPECT_EQ(PixelAt(16, 0), 0xFFFF);
+
+    ClearTo(0);
+    Segment segment;
+    segment.Set(Vector(1.0f, 20.0f, 0.0f), Vector(3.0f, 20.0f, 0.0f));
+    segment.DebugDraw(*m_screen, kZoomedView);
+    // The segment is on row 20 * 24 + 50 = 530. Its normal, 20 units or 480 pixels long, rises
+    // from the middle to row 50.
+    EXPECT_EQ(PixelAt(196, 530), 0xFFFF);
+    EXPECT_EQ(PixelAt(164, 50), 0xFFFF);
+    EXPECT_EQ(PixelAt(164, 49), 0);
+}
+
 TEST_F(ScreenTest, WireframeDrawsInItsOwnColourAndSkipsBadLines) {
     ClearTo(0);
     const Vertex2d vertices[] = {{0.0f, 0.0f}, {10.0f, 0.0f}};
